`capture_library_output` restores the console `stderr`, closes the memory stream and frees its memory by hand, once for a normal return and once more for an exception. The two copies have to be kept in step, and a slip in either leaves the program's `stderr` pointing at a closed stream. Make that cleanup exist in one place and hold however `call` ends. Simplify the joining of lines there too, since it guards against a trailing separator that is trimmed anyway, and tidy the sink swap in `set_log_sink`. Returned text, exceptions and locking stay as they are.

`capture_library_output` points the C library's `stderr` at a stream from `open_memstream`, runs `call`, and then has three things to undo: `stderr` goes back to the console, the stream is closed, and the memory behind it is freed. Today these steps are written twice, once in the `catch (...)` block before the rethrow and once on the normal path after it. The function also has a separate early branch for a stream that could not be opened, with its own `call()`, so `call` is invoked from two places.

The duplication matters because the state involved is global to the process. If someone changes one path and forgets the other, `stderr` can keep pointing at a closed `FILE`, and the next write to it is undefined behaviour. The present code is correct on both paths when `call` returns or throws, so I am not chasing a wrong result there. I want the cleanup to be stated once, so that the two ways out cannot drift apart.

There is also a small hole between the paths. On the normal path the captured bytes are copied into a `std::string` before `std::free(data)` runs, and that copy sits outside the `try`. If the copy throws for lack of memory, `data` leaks. It is an unlikely case, but it shows the weakness of manual cleanup: each statement placed between acquiring and releasing needs its own thought.

The natural tool is a small class in the anonymous namespace, `StderrCapture`, whose constructor redirects `stderr` and whose destructor restores and frees. The header already treats the log sink this way with `ScopedLogSink`, so the pattern is familiar in this code. I considered a `std::unique_ptr` with a custom deleter for the stream and another for the memory, but restoring `stderr` would still need a third guard, and the order among the three would be easy to get wrong.

A destructor alone is not enough, because the text has to be read before the object dies, and a memory stream only guarantees its pointer and size after a flush or close. So the class has a `finish()` that restores `stderr`, closes the stream and returns a `std::string_view` of the bytes. The destructor calls `finish()` as well, and setting `buffer_` to null makes the second call skip the restore and close. After that the destructor frees `data_`, which covers both a normal return and an exception.

Member order needs care. `open_memstream` receives the addresses of `data_` and `size_`, and some C libraries may write through them immediately. Both members are therefore declared before `buffer_`, so that their default initialisers run first and cannot overwrite what the call stored. `console_` is also declared before `buffer_`, and it takes the old `stderr` before the constructor body replaces it. Copying is deleted, since two owners would close and free the same stream.

When no stream can be opened, `buffer_` is null, `stderr` is left alone, and `finish()` returns an empty view, because `data_` is null and `size_` is zero. `call` still runs and the result is still an empty string, so the special branch is no longer needed. The capture object is declared after the lock guard, so it is destroyed first, and `stderr` is back on the console before the mutex is released, exactly as today.

The joining loop can lose its index. It checks `i + 1 < text.size()` so that a final line break adds no separator, but the `while` just below strips trailing spaces and semicolons in any case. Take `"warning: a\nerror: b\n"`. Today the first break adds `"; "`, the last adds nothing, and the result is `"warning: a; error: b"`. With the check gone the loop builds `"warning: a; error: b; "`, and the trim yields the same `"warning: a; error: b"`. A lone `"\n"` gives an empty string both ways, because `line` is still empty when the break is met.

`set_log_sink` has a milder form of the same manual bookkeeping: move the old sink out, move the new one in, return the old. `std::exchange` says this in one expression and performs the moves in the same order under the same lock. It needs `<utility>`, which the existing `std::move` calls deserve anyway. The test fixture and `ScopedLogSink` depend on getting the previous sink back, and they still do.

A test should pin the exception path first: let `call` print something and throw, then check that the exception arrives and that `stderr` equals its value from before. A second capture afterwards should return only its own text. For the joining, useful inputs are a trailing line break, `"\r\n"` endings, an empty output, and text above `kMaxLine`, which should still end in `"..."`. The sprite loader logs only a non-empty result, so silent calls must keep returning an empty string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace torvund {
 namespace {
@@ -39,6 +40,37 @@
   return !(v.empty() || v == "0" || v == "no" || v == "false" || v == "off");
 }
 
+// Sends the C library's stderr to a buffer until finish() or the end of the object's life.
+// That stderr is a variable that may be set; sanitizer reports bypass it.
+class StderrCapture {
+ public:
+  StderrCapture() : buffer_(open_memstream(&data_, &size_)) {
+    if (buffer_ != nullptr) stderr = buffer_;
+  }
+  ~StderrCapture() {
+    finish();
+    std::free(data_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts the console back. The text lives as long as the object; empty if there is no buffer.
+  std::string_view finish() {
+    if (buffer_ != nullptr) {
+      stderr = console_;
+      std::fclose(buffer_);
+      buffer_ = nullptr;
+    }
+    return {data_, size_};
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* const console_ = stderr;
+  FILE* buffer_;  // last: opening it writes to data_ and size_
+};
+
 }  // namespace
 
 // The settings writer logs from its own thread, hence the lock.
@@ -60,45 +92,23 @@
 
 LogSink set_log_sink(LogSink sink) {
   std::lock_guard lock(sink_mutex());
-  LogSink old = std::move(current_sink());
-  current_sink() = std::move(sink);
-  return old;
+  return std::exchange(current_sink(), std::move(sink));
 }
 
 std::string capture_library_output(const std::function<void()>& call) {
   // Our own lines wait for the lock meanwhile, so none of them lands in the buffer.
   std::lock_guard lock(sink_mutex());
-  char* data = nullptr;
-  std::size_t size = 0;
-  FILE* buffer = open_memstream(&data, &size);
-  if (buffer == nullptr) {
-    call();
-    return {};
-  }
-  // The C library's stderr is a variable that may be set; sanitizer reports bypass it.
-  FILE* const console = stderr;
-  stderr = buffer;
-  try {
-    call();
-  } catch (...) {
-    stderr = console;
-    std::fclose(buffer);
-    std::free(data);
-    throw;
-  }
-  stderr = console;
-  std::fclose(buffer);
-  std::string text(data, size);
-  std::free(data);
-  // One line: the library's line breaks become "; ".
+  StderrCapture capture;
+  call();
+  // One line: the library's line breaks become "; ", and the trim below drops a last one.
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n') {
-      if (!line.empty() && i + 1 < text.size()) line += "; ";
-      continue;
+  for (char c : capture.finish()) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      line += "; ";
     }
-    line += text[i];
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
   constexpr std::size_t kMaxLine = 200;
